The direct-solver test on assembled Jacobians compares only `R` with the dense solution. `LINEQ` is also meant to add `WNR` times that solution to the increments `DX`. The test always solves with `WNR` at 1.0 and never looks at `DX`, so a solver path that overwrites `DX` or ignores the relaxation would still pass. Please have the test cover this update for the sparse, scaled sparse and banded solvers, including nonzero starting increments and a relaxation below one. Solving must also leave the primary variables and the boundary element's increments alone. Keep the dense comparison.

`LINEQ` has two results. `R` receives the increments of the current Newton iteration, and `DX`, which holds the increments of the time step, grows by `WNR` times them. The present test restores the entry list and the right-hand side, sets `prm.WNR = 1.0`, calls `LINEQ` and compares `R` with the dense solution within 1e-9. Nothing after that comparison reads `DX`, so half of what the call promises goes unchecked.

That half matters because the Newton iteration continues from `DX`, not from `R`. Suppose one variable carries 200 in `DX` from earlier iterations and the solve gives 40 for it. With `WNR` at 0.5 the right outcome is 220, with `R` still 40. A solver path that overwrote `DX` would leave 20, one that ignored the relaxation would leave 240, and one that relaxed `R` itself would leave 20 in `R`. Under the present lines the first two faults pass unnoticed, and the third cannot appear at all, because multiplying by 1.0 changes nothing.

The three solver choices should all run through the same checks. The sparse solver runs with and without scaling, and the scaled variant has to undo its column scaling before the result goes into `DX`, so it deserves the check as much as the others. The existing loop over columns and solvers already gives that coverage. What is missing is a way to run it with another relaxation and another starting `DX`.

I therefore turn the body of the present test into a fixture member, `solve_columns(wnr, dx0)`, and let short tests call it. A second test with its own copy of the snapshot, the restore step and the solver settings would duplicate most of the body, and the copies could drift apart. Adding more entries to the solver list would avoid the copy, but it would mix the choice of solver with the choice of relaxation and report every failure under one test name. With a parameterised member, `AgreeWithADenseSolve` keeps its name and its settings, and each further property gets a name of its own.

The starting increments need sensible sizes. The primary variables range from pressures around 1e5 to mass fractions around 1e-6, so a single constant would swamp some variables and vanish beside others. Taking `dx0` times the primary variables keeps each start in proportion. With `dx0` at 1.0e-3, a pressure of 2.0e5 starts from 200 and a mass fraction of 1.0e-6 from 1.0e-9. With `dx0` at 0.0 every increment starts from zero, which is the plainest case for the first test.

`DX` has to go back to its start before every solve, just as `R` and the entry list do. Otherwise the second solver would begin from what the first one added, and the expected value would depend on the order of the list. The `restore` lambda is the natural place for this, since it already runs once per solver. The solves themselves should not depend on `DX`, because the system is fully given by the restored entries and the right-hand side, so the dense comparison keeps its meaning and its bound.

The indexing needs some care. The unknowns number `n`, that is `prm.NEQ * prm.NELA`, whereas `DX` and `X` also hold entries for the inactive boundary element. In these columns an element has six equations and six primary variables, so entry `j` of `DX` belongs to unknown `j` for every `j` up to `n`. The entries beyond `n`, up to `prm.NEQ * prm.NEL`, are the boundary element's. They have no unknown, so their expected step is zero and they should keep their start. A loop in the solver that ran over all elements instead of the active ones would show up there.

The primary variables should not move either. The increments collect in `DX` while `X` stays at the start of the step, so a copy of `X` taken before the solves can be compared exactly afterwards. That comparison needs no tolerance, because an untouched value is bitwise the same.

For `DX` I do not want exact equality. The program may fuse the multiplication and the addition where the test does not, and when the start and the step nearly cancel, a comparison in units of the last place of the sum would be too strict. A bound of 1e-12 times the sum of the two magnitudes covers rounding and is still far tighter than any real mistake in the update. In the example above it allows about 2.2e-10 around 220. When both the start and the step are zero the bound is zero, and the values then agree exactly.

I compare `DX` with the `R` that the solver returned rather than with the dense solution. The two checks then separate the faults: the dense comparison judges the solution, and the `DX` comparison judges only the update. The `ASSERT_EQ` on the `LINEQ` call still works in the member because it returns void, and since each test makes a single call, a stop of the run still ends that test. The failure message names the solver, the states and the variable, which should be enough to find the place.

@@ -1,7 +1,8 @@
 // The direct solvers on Jacobians assembled by the balance equations of a
 // small column (liquid, two-phase and gas states with heat, a boundary
 // element): the sparse solver unscaled and scaled and the banded solver
-// agree with a dense solve.
+// agree with a dense solve, and the increments DX grow by the relaxed
+// solution.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
             default: return {1.0e5 + 2.0e3 * i, 0.0, 1.0e-4 * f, 1.0e-5 * f, 0.5 + 0.05 * i, 150.0 + 5.0 * i};
         }
     }
+    // Assembles every column and solves its system with each direct solver at
+    // relaxation `wnr`, from increments DX of `dx0` times the primary
+    // variables: R must be the dense solution, DX must have grown by `wnr`
+    // times R, and the primary variables must be as before.
+    void solve_columns(double wnr, double dx0);
     // A column of `states.size()` active elements and a boundary element
     // below it; one lateral connection between the first and the third.
     void column(const std::vector<int>& states) {
@@ -51,7 +57,7 @@
     }
 };
 
-TEST_F(DirectJacobian, AgreeWithADenseSolve) {
+void DirectJacobian::solve_columns(double wnr, double dx0) {
     const std::vector<std::vector<int>> columns = {
         {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {0, 0, 1, 1, 1, 1}};
     for (const auto& states : columns) {
@@ -60,6 +66,13 @@
         std::vector<i32> irn(lin.IRN.at(1), lin.IRN.at(1) + nz), icn(lin.ICN.at(1), lin.ICN.at(1) + nz);
         std::vector<double> co(lin.CO.at(1), lin.CO.at(1) + nz), rhs(lin.R.at(1), lin.R.at(1) + n);
         const std::vector<double> dense = qxgrid::dense_solve(n, irn, icn, co, rhs);
+        // X and DX before a solve.  An element has as many primary variables
+        // as equations here: the first n entries follow the unknowns, those
+        // of the boundary element come after them.
+        const i64 nprim = prm.NEQ * prm.NEL;
+        const std::vector<double> x0(elm.X.at(1), elm.X.at(1) + nprim);
+        std::vector<double> start = x0;
+        for (double& d : start) d *= dx0;
         const auto restore = [&] {
             for (i64 k = 1; k <= nz; ++k) {
                 lin.IRN(k) = irn[size_t(k - 1)];
@@ -67,6 +80,7 @@
                 lin.CO(k) = co[size_t(k - 1)];
             }
             for (i64 j = 1; j <= n; ++j) lin.R(j) = rhs[size_t(j - 1)];
+            for (i64 j = 1; j <= nprim; ++j) elm.DX(j) = start[size_t(j - 1)];
             lin.IREUSE = 0;
         };
         struct Solver {
@@ -79,13 +93,22 @@
             prm.MOP(17) = v.mop17;
             prm.ZPROCS.set("Z0");
             prm.OPROCS.set("O0");
-            prm.WNR = 1.0;
+            prm.WNR = wnr;
             prm.U = 0.1;
             lin.ICALL = 0;
             lin.MA = 0;
             ASSERT_EQ(s.call([] { LINEQ(); }), -1) << s.report;
             EXPECT_EQ(prm.STEPFAIL, 0);
             EXPECT_LT(qxgrid::rel_diff(lin.R.at(1), dense), 1e-9) << v.what << ", states " << states[0] << states.back();
+            for (i64 j = 1; j <= nprim; ++j) {
+                // the boundary element has no unknowns: its increments stay
+                const double old = start[size_t(j - 1)];
+                const double step = j <= n ? wnr * lin.R(j) : 0.0;
+                EXPECT_NEAR(elm.DX(j), old + step, 1e-12 * (std::abs(old) + std::abs(step)))
+                    << v.what << ", states " << states[0] << states.back() << ", variable " << j;
+                EXPECT_EQ(elm.X(j), x0[size_t(j - 1)])
+                    << v.what << ", states " << states[0] << states.back() << ", variable " << j;
+            }
         }
         reset_state();
         attach_memory_output(U_OUT, &s.report);
@@ -94,4 +117,18 @@
     }
 }
 
+TEST_F(DirectJacobian, AgreeWithADenseSolve) {
+    solve_columns(1.0, 0.0);
+}
+
+// The increments of earlier iterations stay in DX: a solve adds to them.
+TEST_F(DirectJacobian, IncrementsAddToEarlierOnes) {
+    solve_columns(1.0, 1.0e-3);
+}
+
+// The relaxation shortens the step taken into DX; R keeps the whole solution.
+TEST_F(DirectJacobian, RelaxationScalesTheStepOnly) {
+    solve_columns(0.5, 1.0e-3);
+}
+
 }  // namespace
